When a file is opened and the loader cannot be made, or cannot take a piece of the text, the opening is already lost. Yet the remaining pieces are still decoded and indexed before the out-of-memory error comes. If making the loader throws, a file of many pieces never finishes opening, because the decoding waits for pieces to be taken.

The opening should give up at the next decoded piece once loading has failed, and report the same error as today. Likewise, when decoding fails, pieces still waiting should not be loaded first. Successful opening must stay as it is.

Opening a file here runs on two threads. The calling thread decodes, counts each piece into the `PositionIndex` and pushes it, while a `std::async` task pops pieces and adds them to the `TextLoader`. The queue between them is bounded: `push` waits until fewer than `kAhead` pieces are held. That bound is worth keeping, since it is what stops a big file's text from being held twice.

The weakness is in how the two sides learn of each other's failure, because they mostly do not. When `loaderMaking.get()` gives nothing, or when `add` returns false, the task drops its loader but keeps popping until the queue is closed. The comment says why: the decoding must never wait. The price is that the rest of the file is decoded and indexed for nobody, and this happens just when memory is short.

The same lines have a worse case. If `loaderMaking.get()` throws, which a shared future does when its maker stored an exception, the task ends before its first `pop`. Nothing takes pieces any more, so the queue fills to `kAhead`, and the next `push` waits on `taken_` for a notification that never comes. An exception out of `add` leaves the same situation. Draining after a failure protects the decoding only when the failure is an ordinary result, not when it is an exception.

I therefore want the queue to carry the bad news itself. It gets a `stop()` that drops the waiting pieces, marks the queue both stopped and closed, and wakes whichever side is waiting. `push` then also wakes on a stopped queue and returns false without storing its piece. Since a stopped queue is closed and empty, `pop` gives nothing by its existing rule and needs no new case.

On the loading side, a small guard object calls `stop()` when the task ends, whatever the way out. I prefer this to a call in the branch where `add` fails, because that would miss the exceptions, and a try block around the whole task would need the call on both paths. After a successful load the guard runs too, but by then `close()` has been called and the queue is empty, so it has no effect on the result. The loop now runs only while there is a loader, so a missing or failed one ends it at once.

On the decoding side, the callback has no return value through which it could ask `decodeDocumentInPieces` to end, so an exception is the way out. I throw a private type, `LoadingStopped`, rather than `std::bad_alloc`, because the callback does not know the reason. If the maker's future held some other exception, `std::bad_alloc` thrown here would hide it. Catching `LoadingStopped` simply continues to `loading.get()`, which either rethrows the task's own exception or returns a null loader, and the latter still becomes `std::bad_alloc`. It remains to be checked that the decoder lets an exception from the callback through, but the present callback can already throw when memory runs out, so it probably does.

Take a file that decodes to more than `kAhead` pieces, with a `loaderMaking` that holds a null pointer. At present every piece is decoded, indexed, pushed and popped, and only then does the null check throw `std::bad_alloc`. With the change, the task stops the queue as soon as it sees the null pointer, the next `push` returns false, and the caller gets the same `std::bad_alloc` without the rest being decoded. If `loaderMaking` holds a `std::runtime_error` instead, the present code hangs once `kAhead` pieces are untaken, while the new code passes the `std::runtime_error` to the caller.

The opposite direction gains as well. When the decoder throws, the present handler calls `close()`, so the task still adds every waiting piece to a document that is about to be discarded. Calling `stop()` there drops those pieces, and the wait lasts only for the piece being added, or for the loader still being made. The decoder's own exception is rethrown as before.

There are limits to state plainly. Apart from large CP932 files, the decoder hands over the text in one piece, so there is little decoding left to save for them, although the outcome is still right. A failure is noticed at a `push`, not in the middle of decoding a piece. If the failure comes after the last `push`, no `LoadingStopped` is thrown at all, and `loading.get()` reports the failure just as it does now. The comment about a failing loader taking every piece becomes false, so it has to change with the code.

Tests should use a text long enough to exceed `kAhead` pieces and cover a null loader, expecting `std::bad_alloc`, and a future holding an exception, expecting that same exception and no hang. A short text with each of these should give the same errors. A successful load of the long text should still deliver the whole text and its index, which pins down that the guard never stops a queue that is in use.

@@ -13,16 +13,22 @@
 {
 
 // Decoded pieces on their way to the loader. The decoding runs a few pieces
-// ahead at most, so that a big file's text is not held twice.
+// ahead at most, so that a big file's text is not held twice. Either side
+// stops the queue when it fails, so that the other does no work in vain.
 class PieceQueue
 {
 public:
-    void push(QByteArray piece)
+    // False once the queue is stopped: the piece is dropped, and so would
+    // be any after it.
+    [[nodiscard]] bool push(QByteArray piece)
     {
         std::unique_lock lock(mutex_);
-        taken_.wait(lock, [this] { return pieces_.size() < kAhead; });
+        taken_.wait(lock, [this] { return pieces_.size() < kAhead || stopped_; });
+        if (stopped_)
+            return false;
         pieces_.push_back(std::move(piece));
         added_.notify_one();
+        return true;
     }
     // No more pieces come.
     void close()
@@ -30,6 +36,17 @@
         const std::lock_guard lock(mutex_);
         closed_ = true;
         added_.notify_one();
+    }
+    // The pieces are of no use any more: drops those waiting, closes the
+    // queue and lets neither side wait.
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        closed_ = true;
+        pieces_.clear();
+        added_.notify_one();
+        taken_.notify_one();
     }
     // The next piece; nothing once the queue is closed and empty.
     std::optional<QByteArray> pop()
@@ -51,6 +68,25 @@
     std::condition_variable taken_;
     std::deque<QByteArray> pieces_;
     bool closed_ = false;
+    bool stopped_ = false;
+};
+
+// Stops the queue when the loading ends, by an exception too, so that the
+// decoding never waits for a piece that nobody takes.
+class StopAtEnd
+{
+public:
+    explicit StopAtEnd(PieceQueue &queue) : queue_(queue) {}
+    ~StopAtEnd() { queue_.stop(); }
+    StopAtEnd(const StopAtEnd &) = delete;
+    StopAtEnd &operator=(const StopAtEnd &) = delete;
+
+private:
+    PieceQueue &queue_;
+};
+
+// Thrown through the decoding to end it once the loading has failed.
+struct LoadingStopped {
 };
 
 } // namespace
@@ -59,11 +95,15 @@
 {
     PieceQueue queue;
     // The loader once the whole text is in it, or nothing. A loader that
-    // fails still takes every piece, so that the decoding never waits.
+    // fails stops the queue, and with it the decoding.
     std::future<std::shared_ptr<TextLoader>> loading = std::async(std::launch::async, [&] {
+        const StopAtEnd stopAtEnd(queue);
         std::shared_ptr<TextLoader> loader = loaderMaking.get();
-        while (std::optional<QByteArray> piece = queue.pop()) {
-            if (loader && !loader->add(*piece))
+        while (loader) {
+            const std::optional<QByteArray> piece = queue.pop();
+            if (!piece)
+                break;
+            if (!loader->add(*piece))
                 loader.reset();
         }
         return loader;
@@ -74,14 +114,18 @@
     try {
         document = decodeDocumentInPieces(bytes, [&](QByteArray piece) {
             index.append(std::string_view(piece.constData(), piece.size()));
-            queue.push(std::move(piece));
+            if (!queue.push(std::move(piece)))
+                throw LoadingStopped();
         });
+    } catch (const LoadingStopped &) {
+        // The loading knows why it failed: its result is looked at below.
     } catch (...) {
-        queue.close();
+        queue.stop();
         loading.wait();
         throw;
     }
     queue.close();
+    // Throws what the loading threw, if an exception ended it.
     const std::shared_ptr<TextLoader> loader = loading.get();
     if (!loader)
         throw std::bad_alloc();
